Some numeric vap parameters wrap when the value passed to `wlan_vap_param_set` is too large for where it is stored. Setting an inactivity time (70 to 73) to 4000 seconds quietly leaves 165 seconds, and a station limit (105) of 65536 becomes 0, yet both calls return success.

For parameters 3, 4, 24, 25, 70 to 73 and 105, an oversized value should be stored as the largest one the parameter can hold, still returning 0. Values that fit, and the parameters that already have limits, must give the same results as today.

The setter treats large numbers in two different ways. Parameters 0, 2, 5, 8 and 9 are limited before they are stored: the beacon interval is clamped to 10 to 10000, and the fragmentation threshold to 256 to 2346. Parameters 3, 4 and 105 are only cast to a narrower type, so the upper bits disappear. The caller gets 0 in both situations and cannot tell that a large request has turned into a small one.

Parameter 3 shows this most simply. It is stored through a `uint8_t` cast, so 300 becomes 300 minus 256, which is 44, and 256 becomes 0. With a range of 0 to 255 applied first, both requests store 255. Parameter 105 has the same fault at 16 bits: 65536 stores 0 today and would store 65535. A station limit of 0 is about as far from that request as a result can be.

The inactivity times are less obvious, because they are converted from seconds to rounds of 15 seconds before the cast. For 4000 seconds the sum is 4014, which divides to 267 rounds, and the byte keeps 11 of them, or 165 seconds. The largest time that fits is 255 rounds, which is 3825 seconds. If the value is limited to 3825 first, the rounding gives exactly 255 and the cast loses nothing.

Limiting the seconds rather than the rounds also covers a second wrap in that expression. The addition of 14 is done in 32 bits, so 0xFFFFFFFF becomes 13 and divides to 0 rounds. A limit placed after the division would see that 0 and accept it. With the limit placed before the addition, the same input stores 255 rounds.

I considered returning the invalid-parameter status for such values. That would make calls fail that succeed today, and it would disagree with the neighbouring parameters, which already pull a value into range and return 0. Storing the nearest permitted value follows the convention the setter already has, and the caller still gets something close to what it asked for.

I could also add a clamp to each affected case. That works, but the limits would then be scattered over the switch, and the next numeric parameter could be added without one just as easily. A small table, with one row per parameter giving its lowest and highest value, puts the limits side by side. The setter can apply it once, just before its switch, and the cases then only narrow a value that is already in range. The existing clamps in cases 0, 2, 5, 8 and 9 move into the same table with their numbers unchanged, so there are not two places to look.

The position of that single step matters. Parameters that are single bits are handled and returned before the switch, so a range given to one of them would never be applied. A compile-time check can reject such a row, along with a row whose lower end is above its upper end. It costs nothing at run time and catches a mistake that would otherwise be silent. The lookup itself can be a plain loop, since the table has only fourteen rows.

Parameter 5 needs care. Its present range is 10 to 10000, but it is stored in a byte, so 10000 ends up as 16. The declaration of that field describes it as 10 to 10000 kept in 8 bits, so the narrowing is a documented property and something may depend on it. I keep its range and its cast exactly as they are, and say so beside its row, so that nobody reads the table as a promise that this value fits.

Only quantities belong in the table: counts, times, thresholds and limits, where the largest storable number is a sensible answer to an even larger request. A parameter that carries a code, a mode or a set of flags has no meaningful nearest value, so it gets no row and passes through unchanged. Parameters 24 and 25 are quantities and get the 16-bit range. They are probably narrowed in the same way where they are stored, and that should be confirmed when the tests are written.

Existing callers should notice nothing. One sets parameter 53 to 0, and another passes a single byte from an operating-system request, so neither comes near a limit. The declared contract, 0 or an NT status, still holds because no new refusal appears. The getter needs no change either, since it reports whatever was stored. Only a caller that passes an oversized number to one of the listed parameters sees a difference, and that difference is the purpose of the work.

Two comments have to follow the behaviour. The remark that the RTS threshold has only an upper limit belongs beside its range once the clamp is there. The remark that inactivity times up to 3825 seconds fit should say what now happens above that figure. The comment on the setter should also mention that a value can be held to its range while the call still returns 0, because success then does not mean the exact number was stored.

Tests should pin both sides of each new limit. For parameter 70, 3825 and 3826 should both read back as 3825, as should 4000 and 0xFFFFFFFF, while 16 still reads as 30. For parameters 3 and 4, 255 stays 255 and 256 gives 255; for 24, 25 and 105 the same pair is 65535 and 65536. The older limits deserve a check too: 0 for parameter 8 stays 0, 0 for parameter 9 gives 256, and 20000 for parameter 0 gives 10000 in the radio's interval. Setting parameter 5 to 10000 should still store 16.

@@ -144,6 +144,56 @@
 }
 
 uint32_t clamp(uint32_t v, uint32_t lo, uint32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The range of one numeric parameter, both ends included. Set moves a value outside it to the
+// nearer end, so that a large number is not cut down to an unrelated small one when it is stored.
+// Only quantities have a row: codes, modes and flag words have no nearest value.
+struct value_range {
+    uint16_t id;
+    uint32_t lo;
+    uint32_t hi;
+};
+
+constexpr value_range kValueRanges[] = {
+    {0, 10, 10000},
+    {2, 1, 15},
+    {3, 0, UINT8_MAX},
+    {4, 0, UINT8_MAX},
+    // Wider than the byte it is stored in, which keeps the low eight bits of the limited value.
+    {5, 10, 10000},
+    // Only the top is limited, so 0 is a valid RTS threshold; the fragmentation threshold is also
+    // held to at least 256.
+    {8, 0, 2346},
+    {9, 256, 2346},
+    {24, 0, UINT16_MAX},
+    {25, 0, UINT16_MAX},
+    // In seconds, as the caller gives them: the most rounds a byte holds.
+    {70, 0, UINT8_MAX * kInactRoundS},
+    {71, 0, UINT8_MAX * kInactRoundS},
+    {72, 0, UINT8_MAX * kInactRoundS},
+    {73, 0, UINT8_MAX * kInactRoundS},
+    {105, 0, UINT16_MAX},
+};
+
+// Set handles the bit parameters before it looks at the ranges, so a range for one of them would
+// never be applied.
+constexpr bool value_ranges_usable()
+{
+    for (const value_range& r : kValueRanges)
+        if (r.lo > r.hi || (r.id < bit_param_ids() && kBitParamIndex.row[r.id] >= 0))
+            return false;
+    return true;
+}
+static_assert(value_ranges_usable(), "a range is ordered and not for a bit parameter");
+
+// The value held to its parameter's range; unchanged for an id without a row.
+uint32_t limit_value(uint32_t id, uint32_t value)
+{
+    for (const value_range& r : kValueRanges)
+        if (r.id == id)
+            return clamp(value, r.lo, r.hi);
+    return value;
+}
 
 bool is_sta(wlan_if_t vap) { return vap->iv_opmode == IEEE80211_M_STA; }
 
@@ -280,7 +330,8 @@
 }
 
 // Returns 0 for ids it ignores as well as for those it stores, so success does not prove that
-// anything changed. Refusals come back before the parameter's own field is written.
+// anything changed. Refusals come back before the parameter's own field is written. A number outside
+// its parameter's range is not refused: the nearer end of the range is stored, also with 0.
 int wlan_vap_param_set(wlan_if_t vap, uint32_t id, uint32_t value)
 {
     ieee80211_radio* ic = vap->iv_ic;
@@ -292,8 +343,10 @@
             set_bits(word_of(vap, p->word), p->mask, on);
         return 0;
     }
+    // Once for all cases below, which only narrow the value to the type of their field.
+    value = limit_value(id, value);
     switch (id) {
-    case 0: ic->ic_intval = (uint16_t)clamp(value, 10, 10000); break;
+    case 0: ic->ic_intval = (uint16_t)value; break;
     case 1:
         // The value passed in is not used: the interval is held at 1, and the BSS node gets the
         // same so that the two agree.
@@ -301,15 +354,13 @@
         if (vap->iv_bss)
             vap->iv_bss->ni_lintval = ic->ic_lintval;
         break;
-    case 2: vap->iv_dtim_period = (uint8_t)clamp(value, 1, 15); break;
+    case 2: vap->iv_dtim_period = (uint8_t)value; break;
     case 3: vap->iv_bmiss_reset = (uint8_t)value; break;
     case 4: vap->iv_bmiss_max = (uint8_t)value; break;
-    case 5: vap->iv_param.p5 = (uint8_t)clamp(value, 10, 10000); break;
+    case 5: vap->iv_param.p5 = (uint8_t)value; break;
     case 6: ieee80211_set_shortslot(ic, on ? 1 : 0); break;
-    // Only the top is limited, so 0 is a valid threshold here; the fragmentation threshold below
-    // is also held to at least 256.
-    case 8: vap->iv_dp.rts_threshold = (uint16_t)(value > 2346 ? 2346 : value); break;
-    case 9: vap->iv_dp.frag_threshold = (uint16_t)clamp(value, 256, 2346); break;
+    case 8: vap->iv_dp.rts_threshold = (uint16_t)value; break;
+    case 9: vap->iv_dp.frag_threshold = (uint16_t)value; break;
     case 10:
         // Mode 0 means no fixed rate, 1 a value with bit 0x80 set and 2 any other: 0x8F gives mode
         // 1 and 0x0B gives mode 2. Mode and rate have to change together.
@@ -408,7 +459,8 @@
     case 71:
     case 72:
     // Rounds up so that a short time does not become 0 rounds: 1 second gives 1, 15 gives 1 and 16
-    // gives 2. The byte holds 255 rounds, so values up to 3825 seconds fit.
+    // gives 2. The byte holds 255 rounds, which is 3825 seconds; a longer time has already been
+    // limited to that, so neither the sum nor the cast can wrap.
     case 73: *inact_field(vap, id) = (uint8_t)((value + kInactRoundS - 1) / kInactRoundS); break;
     case 105: vap->iv_sta_limit = (uint16_t)value; break;
     default: break;  // not settable, or not in the table: accepted and ignored
